The spawner tests check that a newcomer's name is somewhere among the five records, but not that a record belongs to the player it should describe. A record with the wrong position or look, or one placed in the wrong slot, passes today. Nothing checks what happens when slots come free again, and the login sound test ignores the effect and the record of the two players it announces. The tests should pin down which slot each newcomer takes, what its record says of it, and how freed slots are refilled, because those records stand for the players.

The weak point is how the test of the five records ties a player to its record. It visits each live player, looks for a login effect on it, and then asks `nombreEnUso(ia.nombre)`. That question is answered by any occupied slot that bears the name, so it says nothing about which slot it is or what else the record holds. The closing loop only asks that no slot is free.

A concrete case shows the gap. Suppose five newcomers arrive and the records of the second and the fourth are swapped. Under the present checks `vivas` is 5, both names are in use and no slot is free, so the test passes. With a check by slot, slot 1 holds the fourth player's name where the second player's is expected, and the test fails there. The same goes for a record that carries the right name and a wrong position, which nothing reads today.

To say which slot a player should have, I need an order. A newcomer is stored in the lowest free slot, and the runtime visits instances in creation order. In this test no frame runs between the firings, so nobody leaves, and the slots fill as 0, 1, 2, 3, 4. The player at index i of the visit is therefore the one slot i must describe. This is why I collect the players into a vector and do not merely count them.

For the contents of a record I compare the name, the two coordinates, the gender, the class, the race and the head. These say who the player is and where it stands, and they are settled when it is made. I leave out the timers and the fight state: they also have fields in the record, but they are meant to change during play, and tying this test to them would make it break for reasons that have nothing to do with the slots.

The header offers `camposPersonaEnRegistro`, which lists the mirrored fields, and walking it would compare far more of them. I prefer not to use it here. Storing a player probably goes through that same list, so a field with a wrong number would be wrong on both sides and the comparison would still agree. Naming the constant and the member separately in the test gives an independent statement of what belongs where.

The record helper first requires that the slot is not free, because a free record is the single field -1 and has no gender or head to read. It then reads the fields with `at`, so a record that is too short ends in a reported exception and not in a read past its end. The failure messages carry the slot number, since the helper is called for several slots in a row.

The second gap is reuse. The present test fills five empty slots once and stops, so a spawner that appended to the end, or that overwrote a record still in use, could pass. In a running game players come and go, so slots in the middle do become free. I want a case that starts from five taken slots, frees some of them and fires again.

I choose three sets of freed slots: the middle one alone, the first with the last, and slots 1 and 3. The single slot forces a group to be cut down to one player, since the main timer brings two to four when it succeeds. The pairs show the order: with 0 and 4 free, `ranuraLibre()` must give 0, the first newcomer must be described by slot 0 and the second by slot 4. Each set gets its own scenario, so no case depends on what an earlier one left behind.

When I free a slot I also destroy the player who held it. Without that the room would hold more than five players after the refill, and the count would no longer tell whether the group was cut short. With it, the room must be back to exactly five, and the newcomers are the last entries in creation order. The record is freed before the player is destroyed, which is the sequence `disparar` already follows.

The slots that are not freed matter as much. I copy the records and the names before freeing anything, and afterwards require every untouched slot to equal its copy. No frame runs in between, so nothing has a reason to move a player or refresh a record, and an exact comparison is fair. A newcomer written over a slot in use would show up there at once.

These cases still depend on the draw, because a firing brings nobody about one time in four. Forty firings in a row that all fail have a chance of 0.25 to the power of 40, which is negligible, and the harness runs with a fixed seed anyway. The present test already relies on forty firings to fill the slots, so I keep the same number for the refill.

`disparar` can carry a useful check at almost no cost. It frees all the slots, removes the players, fires once and returns how many are in the room. If three players logged in and only two were stored, it would return 3 today and the caller would accept it as a valid group size. By comparing the number of taken slots with the number of players, that firing fails with 2 against 3. A failed draw gives 0 on both sides, so the check holds for it too.

The sound test announces one player near the view and one far from it, and only counts sound 30. An announcement that skipped the distant player altogether would still give `logins` equal to 1 and pass. The silence is meant to concern the sound alone, so I also require a login effect on both players and exactly two taken slots. The near player is announced first and must be in slot 0, with the distant one in slot 1.

All the checks made today stay: the five players, the effect on each, the name in use and the absence of a free slot, the last now expressed as a count of five taken slots. The size of the room's population becomes an assertion that stops the test, because the loop after it indexes the vector up to the fifth player. The helpers are local to this test file and the program itself does not change, so what remains to confirm is that the whole suite still passes with the stricter expectations.

@@ -1,10 +1,12 @@
 // The spawner: its waits by hour and room, its first waits, the size of its groups, the five
-// slots, the cells it draws and the login sound heard only near the view.
+// slots and the records they hold, the cells it draws and the login sound heard only near the
+// view.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/factores_ia.h"
 #include "data/nombres_ia_tabla.h"
@@ -69,7 +71,42 @@
   }
 }
 
-// Fires a timer of the spawner with every slot free and counts who logs in.
+// The simulated players in the room, in the order they were made.
+std::vector<game::persona*> presentes(harness::Scenario& s) {
+  std::vector<game::persona*> out;
+  s.rt().forEach<game::persona>([&](game::persona& ia) { out.push_back(&ia); });
+  return out;
+}
+
+int ocupadas(const game::personas_mundo& m) {
+  int n = 0;
+  for (int i = 0; i < game::kTotalMultiIA; ++i) n += !m.libre(i);
+  return n;
+}
+
+bool conEfectoLogin(harness::Scenario& s, const game::persona& ia) {
+  bool hay = false;
+  s.rt().forEach<game::efecto_login>([&](game::efecto_login& e) {
+    hay = hay || e.padre == rt::InstanceOrPlayer::instance(ia.id);
+  });
+  return hay;
+}
+
+// Checks that the slot's record is this player's: its name, its place and its look.
+void esperarRegistro(const game::personas_mundo& m, int ranura, const game::persona& ia) {
+  ASSERT_FALSE(m.libre(ranura)) << ranura;
+  const std::vector<double>& registro = m.globalIA[ranura];
+  EXPECT_EQ(m.nombresGlobalIA[ranura], ia.nombre) << ranura;
+  EXPECT_EQ(registro.at(game::kXIA), ia.x) << ranura;
+  EXPECT_EQ(registro.at(game::kYIA), ia.y) << ranura;
+  EXPECT_EQ(registro.at(game::kGeneroIA), ia.genero) << ranura;
+  EXPECT_EQ(registro.at(game::kClaseIA), ia.clase) << ranura;
+  EXPECT_EQ(registro.at(game::kRazaIA), ia.nroRaza) << ranura;
+  EXPECT_EQ(registro.at(game::kCabezaIA), ia.sprCabeza) << ranura;
+}
+
+// Fires a timer of the spawner with every slot free and counts who logs in, checking that as
+// many slots are taken.
 int disparar(harness::Scenario& s, int timer) {
   auto* sp = s.rt().the<game::respawn_personas>();
   auto* m = s.rt().the<game::personas_mundo>();
@@ -79,8 +116,8 @@
   s.rt().forEach<game::persona>([&](game::persona& ia) { s.rt().destroy(&ia); });
   s.frames(1);
   sp->onAlarm(timer);
-  int n = 0;
-  s.rt().forEach<game::persona>([&](game::persona&) { ++n; });
+  const int n = static_cast<int>(presentes(s).size());
+  EXPECT_EQ(ocupadas(*m), n);
   return n;
 }
 
@@ -110,18 +147,50 @@
   // Two successful draws bring four to eight players, so a group has to be cut short when the
   // slots run out. No frame runs between the firings, so nobody leaves in the meantime.
   for (int i = 0; i < 40; ++i) sp->onAlarm(0);
-  int vivas = 0;
-  s.rt().forEach<game::persona>([&](game::persona& ia) {
-    ++vivas;
-    bool conEfecto = false;
-    s.rt().forEach<game::efecto_login>([&](game::efecto_login& e) {
-      conEfecto = conEfecto || e.padre == rt::InstanceOrPlayer::instance(ia.id);
-    });
-    EXPECT_TRUE(conEfecto) << ia.nombre;
-    EXPECT_TRUE(m->nombreEnUso(ia.nombre));
-  });
-  EXPECT_EQ(vivas, 5);
-  for (int i = 0; i < game::kTotalMultiIA; ++i) EXPECT_FALSE(m->libre(i));
+  const std::vector<game::persona*> vivas = presentes(s);
+  ASSERT_EQ(vivas.size(), 5u);
+  EXPECT_EQ(ocupadas(*m), 5);
+  // Each takes the lowest free slot, so the records lie in the order of arrival.
+  for (int i = 0; i < game::kTotalMultiIA; ++i) {
+    EXPECT_TRUE(conEfectoLogin(s, *vivas[i])) << vivas[i]->nombre;
+    EXPECT_TRUE(m->nombreEnUso(vivas[i]->nombre));
+    esperarRegistro(*m, i, *vivas[i]);
+  }
+}
+
+// Frees some of the five taken slots and fires again. The players who held them go too, so the
+// room must come back to five, with the newcomers last in the order of creation.
+TEST(RespawnPersonas, FreedSlotsAreRefilledLowestFirstAndTheOtherRecordsStay) {
+  const std::vector<std::set<int>> casos = {{2}, {0, 4}, {1, 3}};
+  for (const std::set<int>& libres : casos) {
+    harness::Scenario s;
+    s.newGame();
+    auto* sp = s.rt().the<game::respawn_personas>();
+    auto* m = s.rt().the<game::personas_mundo>();
+    for (int i = 0; i < 40; ++i) sp->onAlarm(0);
+    const std::vector<game::persona*> antes = presentes(s);
+    ASSERT_EQ(antes.size(), 5u);
+    const auto registros = m->globalIA;
+    const auto nombres = m->nombresGlobalIA;
+    for (int i : libres) {
+      m->liberar(i);
+      s.rt().destroy(antes[i]);
+    }
+    EXPECT_EQ(m->ranuraLibre(), *libres.begin());
+    for (int i = 0; i < 40; ++i) sp->onAlarm(0);
+    const std::vector<game::persona*> despues = presentes(s);
+    ASSERT_EQ(despues.size(), 5u);
+    auto nueva = despues.size() - libres.size();
+    for (int i = 0; i < game::kTotalMultiIA; ++i) {
+      if (libres.count(i)) {
+        esperarRegistro(*m, i, *despues[nueva++]);
+      } else {
+        EXPECT_EQ(m->globalIA[i], registros[i]) << i;
+        EXPECT_EQ(m->nombresGlobalIA[i], nombres[i]) << i;
+      }
+    }
+    EXPECT_EQ(m->ranuraLibre(), -1);
+  }
 }
 
 // A centre lies 16 pixels into a 32 pixel cell, so 48 is the centre of the second column. On the
@@ -148,6 +217,7 @@
   harness::Scenario s;
   game::pj* p = s.newGame();
   s.frames(1);
+  auto* m = s.rt().the<game::personas_mundo>();
   auto* cerca = s.rt().create<game::persona>(p->x + 64, p->y);
   auto* lejos = s.rt().create<game::persona>(p->x + 1500, p->y + 2000);
   // Cleared after both are created, so that only the two announcements can add the login sound,
@@ -158,6 +228,12 @@
   int logins = 0;
   for (int snd : s.rt().soundLog().sounds) logins += snd == 30;
   EXPECT_EQ(logins, 1);
+  // Distance silences the sound alone: both have their effect and their record.
+  EXPECT_TRUE(conEfectoLogin(s, *cerca));
+  EXPECT_TRUE(conEfectoLogin(s, *lejos));
+  EXPECT_EQ(ocupadas(*m), 2);
+  esperarRegistro(*m, 0, *cerca);
+  esperarRegistro(*m, 1, *lejos);
 }
 
 }  // namespace
